The inventory chart accepts two categories with the same name, and two sub-categories with the same name inside one category. Only the codes are compared, so a slip such as "Tea" and "tea " leaves twin entries that users can tell apart only by code. When a category or sub-category is added or renamed, refuse a name that another category, or another sub-category of the category it is stored under, already has, and say which code has it. The hidden service category should not count. Entries that already share a name must still be savable with that name unchanged.

The helper `duplicate` is the chart's only notion of a clash, and it works on codes alone: it counts rows by `e.code` and lets the row being edited keep its own. `checkCategory` ends with the bar-code check and then returns `std::nullopt`. `checkSubCategory` ends with its test for a code that is already present. Neither looks at whether another row already has the name in `e.name`.

Take a book where category A is named "Tea", and an add with the values `{"B", "tea ", true, true, ""}`. B is a free code and a capital letter, so the code check and the bar-code check both pass, and today the answer is `std::nullopt`. The category is then written, and the list holds "Tea" and "tea " side by side. With the new check the same entry is refused with "A category is already present with the same name, under the code A. Give a different name."

What counts as the same name has to match what a user sees. An exact comparison would miss the example above, and that is the likeliest slip. I therefore compare the `simplified()` forms with `Qt::CaseInsensitive`, so letter case, blanks at the ends and repeated blanks between words make no difference. The name itself is still written as typed; only the comparison is tolerant.

The tempting way is another COUNT query handed to `exists`, like the code check. I decide against it for two reasons. The book can be on SQLite or on a server, and the two differ in how they treat case, most of all beyond ASCII letters, so the rule could depend on the engine. A count also cannot say which row has the name, and the message is much more useful when it gives that code. Reading the level's rows and comparing them in C++ avoids both problems, and a chart level is short enough for this to cost little on a Save.

For categories, `categories(db)` already gives CatID and CatName of every category but the service one. Reusing it settles what to do about that hidden row. If it took part, a user could be refused because of a category that the editor never shows, with a code they cannot find. Leaving it out means the refusal always points at a row in the list.

Sub-categories need a narrower rule. A name such as "General" or "Green" is reasonable under several categories, so the comparison must stay within one. `subCategories(db, catCode)` gives the right rows, but `checkSubCategory` receives only the `Entry`, which has no category code. Its signature is declared in the header and used by the chart editor and the tests, so I keep it and work the category out from the entry.

While adding, the code itself tells the category, because `nextSubCategoryCode` builds it with `ChartCodes::nextChild` from `catCode` and two digits. Removing the last two characters gives the category back. That makes the literal 2 in `nextSubCategoryCode` a fact shared by two functions, so it becomes the constant `SubCatDigits` and the two cannot drift apart. I use `chop` on a copy because it is safe on a code shorter than two characters: the result is empty, and `subCategories` has no rows for an empty code.

While editing, the code is not a reliable guide. The comment on `saveSubCategory` says that an edit can move a sub-category to another category while its own code stays as stored, so 701 may well be in category A. For an edit I therefore read CatID from StockLevel2 by `storedCode`, which is the category the row really stands in.

For a concrete case, let category 7 hold 701 named "Green". Adding `{"702", "Green", true, true, ""}` returns `std::nullopt` today if 702 is free. Under the new lines 702 is cut to 7, the row 701 matches, and the refusal names 701. Adding `{"A01", "Green", true, true, ""}` looks only at the sub-categories of A and is not affected by 701.

Books that already contain twins need care. If A and B are both named "Tea" and the user opens B and presses Save without a change, a plain comparison would refuse because of A, although nothing gets worse. So when the row being edited is itself among the rows that match the typed name, the search returns nothing, whatever else it has found. The same rule lets a user correct "tea" to "Tea" on one of the twins. Renaming a row to a name it does not have yet is still refused when another row has it.

I put the new check last in both functions. Every refusal given today is then still given first, with its own text and focus, and the new one appears only for entries that used to pass. The title stays `CannotSave`. The focus goes to `CatCodeTxt` and `SubCatCodeTxt` rather than to `CatCode` and `SubCatCode`, since it is the name that has to change. The code goes into the message through a single `arg` call, so a code that contains a percent sign, which a bar code can carry, is harmless.

One limit remains, and I want it stated in the code. When an edit moves a sub-category, `checkSubCategory` cannot know the target, because `catCode` reaches only `saveSubCategory`. The name is compared within the category where the row is stored, not within the one it moves to. Closing that would need another parameter in the header or a check inside a function that only writes, and the second would break the division between checking and writing. A sentence in the comment on `saveSubCategory` records it.

For callers, the only difference is one more possible refusal from the two check functions. The chart editor already runs them inside `guarded` and passes the result to `passes`, so a refusal with a title, a message and a focus needs nothing new there, and a `DbError` from the extra reads takes the same route as one from the existing counts. The comment above `checkCategory` explains why the bar-code check is limited to adding, so it should also say how the name check treats stored rows.

Tests should pin down the refusal for an added category whose name differs only in case and blanks, including the code in the message and the focus. They should also cover a rename to a name already taken, an unchanged save of one of two twins, and a name equal to that of the service category. For sub-categories the useful cases are the same name in one category, the same name in two categories, and an edited row whose code begins with another category's code.

@@ -34,6 +34,49 @@
     return exists(db, sql, e.code) && (e.addMode || e.code != e.storedCode);
 }
 
+// A new sub-category's code is its category's code followed by this many digits.
+constexpr int SubCatDigits = 2;
+
+// Two names are the same when a reader of the list would take them for one: letter case, blanks at
+// the ends and the number of blanks between words do not tell them apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The code of the first other row that has the typed name, or nothing. The comparison is made here
+// and not in the SQL, since the engines differ in how they treat the case of letters.
+std::optional<QString> namesake(const Recordset& rows, const QString& codeColumn,
+                                const QString& nameColumn, const Entry& e)
+{
+    std::optional<QString> found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!sameName(rows.value(row, nameColumn).toString(), e.name))
+            continue;
+        const QString code = rows.value(row, codeColumn).toString();
+        // The row being edited has this name already. Keeping it makes no new clash, so rows that
+        // were stored with one name can still be saved.
+        if (!e.addMode && code == e.storedCode)
+            return std::nullopt;
+        if (!found)
+            found = code;
+    }
+    return found;
+}
+
+// The category among whose sub-categories the entry's name has to be the only one of its kind.
+QString categoryOf(const Database& db, const Entry& e)
+{
+    // A stored sub-category may have been moved, so its code does not tell where it stands now.
+    if (!e.addMode)
+        return db.scalar(QStringLiteral("SELECT CatID FROM StockLevel2 WHERE SubCatID = ?"), {e.storedCode})
+            .toString();
+    // A new one has the code nextSubCategoryCode() made from its category's.
+    QString catCode = e.code;
+    catCode.chop(SubCatDigits);
+    return catCode;
+}
+
 } // namespace
 
 Recordset categories(const Database& db)
@@ -52,7 +95,8 @@
 
 // Stops at the first failed check, so one message is shown at a time. The bar-code check applies
 // only while adding, so a category already stored with other characters in its code can still be
-// renamed.
+// renamed. The name check comes last and passes an edit that keeps the stored name, so categories
+// already stored with one name can still be saved.
 std::optional<InvChartRefusal> checkCategory(const Database& db, const Entry& e)
 {
     // With an empty list and no add in progress, the boxes belong to no row, so this comes before
@@ -77,6 +121,17 @@
                                    BarCodes::carriedCharacters() +
                                    QStringLiteral(", so that its items' bar codes can be printed."),
                                QStringLiteral("CatCode")};
+    // categories() leaves the service category out, so the code in the message is always one that
+    // the user finds in the list.
+    const std::optional<QString> other =
+        namesake(categories(db), QStringLiteral("CatID"), QStringLiteral("CatName"), e);
+    if (other)
+        return InvChartRefusal{
+            CannotSave,
+            QStringLiteral("A category is already present with the same name, under the code %1. "
+                           "Give a different name.")
+                .arg(*other),
+            QStringLiteral("CatCodeTxt")};
     return std::nullopt;
 }
 
@@ -124,7 +179,7 @@
     const QString highest =
         db.scalar(QStringLiteral("SELECT MAX(SubCatID) FROM StockLevel2 WHERE CatID = ?"), {catCode})
             .toString();
-    return ChartCodes::nextChild(catCode, highest, 2);
+    return ChartCodes::nextChild(catCode, highest, SubCatDigits);
 }
 
 std::optional<InvChartRefusal> checkSubCategory(const Database& db, const Entry& e)
@@ -148,11 +203,24 @@
             CannotSave,
             QStringLiteral("A sub category is already present with the same code. Give a different code."),
             QStringLiteral("SubCatCode")};
+    // Unlike the code, the name is compared within one category only: "General" may stand under
+    // several of them.
+    const std::optional<QString> other =
+        namesake(subCategories(db, categoryOf(db, e)), QStringLiteral("SubCatID"),
+                 QStringLiteral("SubCatName"), e);
+    if (other)
+        return InvChartRefusal{
+            CannotSave,
+            QStringLiteral("A sub category is already present in this category with the same name, "
+                           "under the code %1. Give a different name.")
+                .arg(*other),
+            QStringLiteral("SubCatCodeTxt")};
     return std::nullopt;
 }
 
 // An edit also writes CatID, so saving with another catCode moves the sub-category to that
-// category while its own code stays as stored.
+// category while its own code stays as stored. checkSubCategory() is not given catCode: it compares
+// the name within the category the row is stored under, not within the one it moves to.
 void saveSubCategory(const Database& db, const Entry& e, const QString& catCode)
 {
     if (e.addMode)
